When a settings string holds bytes that are not valid UTF-8, the writer puts them into settings.yaml as they are and says nothing. A YAML reader then rejects the file at the next load, far from the cause. The same silence covers a key that takes more than 1024 characters once written, which YAML does not accept as a simple key. Please have the writer print a warning on stderr in these cases, with enough detail to find the string but without printing the setting's text. What is written to the file must stay exactly the same.

The writer's job is to choose a form that reads back as the same text, and for most strings it does. There are two kinds of input for which no form works, and today both pass through without any sign. The first is text that is not valid UTF-8, and the second is a key that grows too long once it is written. In both cases the damage shows only at the next load, as a parse error that says nothing about who supplied the string.

The first case comes from how the decoder is used. utf8_next returns U+FFFD for an ill-formed part and moves on, so the caller sees an ordinary character that does not need escaping. In append_double_quoted the last branch then copies s.substr(start, i - start), which is the original bytes and not the replacement character. The other forms that append_inline chooses between probably copy the bytes as well. The output therefore contains exactly the bytes that came in, and libyaml, which reads this file, does not accept ill-formed UTF-8.

The second case concerns append_key. YAML limits a simple key to 1024 characters on one line, and libyaml gives up looking for the colon beyond that. The limit applies to the written form, so quotes and escapes count. A key of 200 U+FEFF characters looks harmless, but each one becomes a six-character \uFEFF escape, and with the two quotes the written key takes 1202 characters. A check on the input length would miss this, so I have to measure what append_inline has actually appended.

Reporting through the return value would be the cleanest interface in isolation, but append_string and append_key are declared void in the header, and settings_file.cpp calls them as plain statements. Changing that is a wider job than a diagnostic. Throwing is worse, because a save that succeeds today would start to fail. A warning on stderr leaves both signatures and the produced text alone.

I also consider replacing the bad bytes with U+FFFD, since the base library has lossy_utf8 for that purpose. It would make the file loadable, but it would also silently change what the user stored, and the output would differ from today's. That is a decision about data, whereas the need here is to make the failure explain itself. So the bytes still go out unchanged, and I say so in a comment at the branch that copies them.

To find the bad parts I cannot simply look for U+FFFD in the decoder's result, because a text may legitimately contain that character. The two cases differ in their source bytes: a real U+FFFD is always EF BF BD, and an ill-formed part never is. So find_ill_formed decodes the text, and for each U+FFFD it compares the consumed bytes with that sequence. It records the offset and length of the first mismatch and counts them all. Using utf8_next for this keeps one definition of what counts as ill-formed.

The message must not print the setting. Settings can hold private text, and stderr often ends up in a log that gets shared. I report whether it is a key or a value, its size in bytes, the number of ill-formed parts, the byte offset of the first one and that part's bytes in hexadecimal. The decoder passes over one maximal subpart at a time, which is at most three bytes, so the excerpt is tiny. It is still useful, because a lone E9 suggests Latin-1 input, while E2 82 suggests a string cut in the middle of a character.

To help find the entry I add the line on which the string starts, counted from the line feeds already in out. This equals the line in settings.yaml if out holds the file from its beginning. That is probably so, but it should be checked in settings_file.cpp, and for that reason the message says output line and not file line. The count is computed only when there is something to report, so a normal save does not pay for it.

Take the value caf followed by the byte E9, passed to append_string with an empty out. Today the four bytes and a line feed are written and nothing else happens. With the change the same four bytes are written, and stderr gets a warning for output line 1 about a value of 4 bytes that is not valid UTF-8, with one ill-formed part, the first at byte offset 3, shown as E9. If the value is the digit 5, a blank and then E2 82, the warning gives offset 2 and shows E2 82, still as one part because the decoder treats the truncated sequence as one.

For keys the boundary matters. A written form of exactly 1024 characters is still accepted, so the warning starts at 1025. The limit is in characters and not bytes, so a key of 600 two-byte letters is 1200 bytes but fine, and it must stay quiet. I compare the byte size first, because the character count can never exceed it; an ordinary short key is then dismissed without being decoded again. Only a longer one is counted with utf8_next.

The place of each call follows from what it needs. The UTF-8 check runs at the start of append_string, before the choice between a literal block and the other forms, so each path is covered and the line number is the one where the value starts. In append_key the same check runs first, then I remember out.size(), let append_inline do its work, and measure the tail. A key that is both ill-formed and too long gets both warnings, which is right because they have separate causes.

For the output itself I build the whole line with fmt::format, which the file already uses, and hand it to std::fputs in one call. fmt::print would be shorter, but it throws when the stream cannot be written, and a closed stderr must not be able to abort a save. A failed fputs is simply ignored. One call per message also makes it less likely that other output lands in the middle of a line.

There are costs to accept. Each string is decoded once more on every save, which is negligible for a settings file. A bad string that stays in the settings is reported again at each save, and I prefer that to keeping static state that remembers earlier warnings, since the file is just as unreadable the second time. If the program draws on the terminal, it should also be checked where its stderr goes.

Tests should first pin down that the text appended to out is byte for byte what it is now, including for ill-formed input. With stderr captured, they should then check that valid text gives no warning, that a genuine U+FFFD gives none, and that the two values above give the stated offsets and bytes. For keys, 1024 plain letters should be silent and 1025 should warn, while the 200 U+FEFF characters should warn with 1202. A final check should confirm that no readable part of the setting appears in the message.

@@ -1,6 +1,10 @@
 // Writing settings.yaml's strings: the plain, single-quoted, double-quoted or literal-block
-// form, whichever reads back as the same text.
+// form, whichever reads back as the same text. Where no form can do that (ill-formed UTF-8, a
+// key too long for YAML), the text is written all the same and a warning goes to stderr.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "murmur_base/utf8.hpp"
 #include "settings/yaml_text.hpp"
@@ -40,6 +44,33 @@
   return false;
 }
 
+// What find_ill_formed learns about a text. `first` and `length` are in bytes and mean
+// something only when `count` is not 0.
+struct IllFormed {
+  std::size_t first = 0;   // where the first ill-formed part starts
+  std::size_t length = 0;  // how long that part is
+  std::size_t count = 0;   // how many ill-formed parts there are
+};
+
+IllFormed find_ill_formed(std::string_view s) {
+  // utf8_next gives U+FFFD for an ill-formed part and also for a U+FFFD that the text really
+  // holds. Only the real one is spelled with these bytes.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  IllFormed found;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    if (utf8_next(s, i) != 0xFFFD) continue;
+    const std::string_view part = s.substr(start, i - start);
+    if (part == kReplacement) continue;
+    if (found.count == 0) {
+      found.first = start;
+      found.length = part.size();
+    }
+    ++found.count;
+  }
+  return found;
+}
+
 void append_double_quoted(std::string& out, std::string_view s) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
@@ -95,6 +126,8 @@
           else
             out += fmt::format("\\u{:04X}", static_cast<unsigned>(cp));
         } else {
+          // An ill-formed part arrives here as U+FFFD. Its own bytes are written, not the
+          // replacement character; append_string and append_key have warned about it.
           out.append(s.substr(start, i - start));
         }
     }
@@ -167,6 +200,52 @@
   if (s.back() != '\n') out += '\n';
 }
 
+// The longest key, in characters as written, that YAML accepts without a '?' before it.
+constexpr std::size_t kMaxKeyChars = 1024;
+
+// "E2 82" for the bytes 0xE2 0x82.
+std::string hex_bytes(std::string_view bytes) {
+  std::string hex;
+  for (char c : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += fmt::format("{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return hex;
+}
+
+// Prints one warning line, which names the line of `out` (from 1) that is being written.
+// Messages must not quote the settings: they can be private, and stderr may end up in a log.
+void warn(const std::string& out, std::string_view message) {
+  const auto line = std::count(out.begin(), out.end(), '\n') + 1;
+  const std::string text =
+      fmt::format("settings.yaml: warning: output line {}: {}\n", line, message);
+  // Not fmt::print, which throws when stderr cannot be written: that must not stop a save.
+  std::fputs(text.c_str(), stderr);
+}
+
+// To be called before `s` is appended, so that the line is the one where it starts. `what` is
+// "key" or "value".
+void report_ill_formed(const std::string& out, std::string_view what, std::string_view s) {
+  const IllFormed bad = find_ill_formed(s);
+  if (bad.count == 0) return;
+  warn(out, fmt::format("a {} of {} bytes is not valid UTF-8 (ill-formed parts: {}, the first "
+                        "at byte offset {}: {}); YAML readers will reject the file",
+                        what, s.size(), bad.count, bad.first,
+                        hex_bytes(s.substr(bad.first, bad.length))));
+}
+
+// `written` is the key as it stands in `out`, because its quotes and escapes count too.
+void report_long_key(const std::string& out, std::string_view written) {
+  // There are never more characters than bytes, so most keys need no decoding.
+  if (written.size() <= kMaxKeyChars) return;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < written.size(); ++chars) utf8_next(written, i);
+  if (chars <= kMaxKeyChars) return;
+  warn(out, fmt::format("a key takes {} characters as written, and YAML allows {}; YAML readers "
+                        "will reject the file",
+                        chars, kMaxKeyChars));
+}
+
 void append_inline(std::string& out, std::string_view s) {
   if (any_escape(s) || s.find('\n') != std::string_view::npos) {
     append_double_quoted(out, s);
@@ -180,6 +259,8 @@
 }  // namespace
 
 void append_string(std::string& out, std::string_view s, int indent) {
+  // Ahead of the choice of form, since no form can carry ill-formed UTF-8.
+  report_ill_formed(out, "value", s);
   if (s.find('\n') != std::string_view::npos) {
     // A line feed was found, so back() is defined. Blanks before a line end send the text to
     // double quotes.
@@ -198,6 +279,11 @@
 
 // Unlike append_string this adds no line feed, and a key that contains one is escaped onto a
 // single line.
-void append_key(std::string& out, std::string_view s) { append_inline(out, s); }
+void append_key(std::string& out, std::string_view s) {
+  report_ill_formed(out, "key", s);
+  const std::size_t start = out.size();
+  append_inline(out, s);
+  report_long_key(out, std::string_view(out).substr(start));
+}
 
 }  // namespace murmurline::settings::yaml
